A log line that is cut short, or missing, should show up in log_test.cpp as an ordinary test failure that names what went wrong. Today the time stamp check, the thread interleaving test and the log_perror() test assume the line is long enough, so they can throw or read past the end of the string. The log_perror() test should also check its line's stamp.

Three places in the log tests trust the length of the text they are about to judge. after_stamp() calls line.substr(15, 2) before it compares line.size() with 17, so the final guard comes too late: for a line of fewer than 15 characters, substr() has already thrown std::out_of_range. The thread test passes line.c_str() + 17 to sscanf() and later computes line.size() - filler.size() - 1, both without looking at the size. The log_perror() test calls substr(17) directly on the captured text. A broken log line is exactly what these tests exist to detect, so they should describe it instead of tripping over it.

With the line "x\n", which is what an unstamped log would produce, after_stamp() currently records the missing stamp and then throws, because position 15 lies beyond a size of 2. That ends the calling test with an exception, and its remaining checks do not run. Under the new code the same line yields one failure that quotes it, and the function returns an empty string, so the caller's comparison fails normally and the test carries on. A line of exactly 17 characters still passes the size check and returns an empty text after the stamp is verified.

In the thread test the damage depends on the length. A 5-character line makes sscanf() start beyond the terminator, which is undefined behaviour. A 100-character line with a correct head gets through sscanf(), but subtracting the 301 characters of filler and newline wraps around in size_t, and substr() throws. I assert once, at the top of the loop body, that the line has room for the stamp, the filler and the newline, which is 318 characters. This covers both the offset and the subtraction. It cannot reject a correct line, since that also carries the worker's head between stamp and filler. A fatal assertion suits this loop because its neighbouring head checks are fatal too.

I considered running every thread line through after_stamp(), but that would add a stamp comparison per line to a test that is about interleaving, and the length is all it lacks. For the log_perror() test, after_stamp() is the right tool: it handles empty text and also verifies the 17 characters that substr(17) silently discards. The header describes log_perror() as an errlog of the message, so its line in a file should carry the same stamp as other errlog lines. I take the starting time before setting errno, so that nothing comes between the assignment and the call under test.

The number 17 is now needed in the helper and in the thread test, so I give it a name next to the explanation of where it comes from. The expected texts stay as they are, and correctly stamped lines pass as before. What matters is the boundary: anything below 17 characters must be reported by the helper, and anything from 17 up must go through the full stamp check.

@@ -84,18 +84,25 @@
     return std::string(text + 4, 15);
 }
 
+// The stamp takes 15 characters and ": " two more, so the logged text begins at index 17.
+constexpr size_t stamp_size = 17;
+
 // Checks that `line` starts with a time stamp of a second in [from, to] and ": "; returns
-// what follows.
+// what follows. A line too short to hold both is reported as a failure and gives an empty
+// string, so that the caller's comparison fails as well and its test goes on.
 std::string after_stamp(const std::string &line, time_t from, time_t to) {
+    // substr() below would throw for a line that ends before the ": ".
+    if (line.size() < stamp_size) {
+        ADD_FAILURE() << "no room for a time stamp in: \"" << line << "\"";
+        return std::string();
+    }
     bool stamped = false;
     // The clock may tick between the caller's `from` and the moment the line is written, so each
     // second up to `to` is tried.
     for (time_t t = from; t <= to && !stamped; ++t) stamped = line.compare(0, 15, ctime_stamp(t)) == 0;
     EXPECT_TRUE(stamped) << "no time stamp of " << ctime_stamp(from) << " in: " << line;
     EXPECT_EQ(line.substr(15, 2), ": ") << line;
-    // The stamp takes 15 characters and ": " two more, so the logged text begins at index 17;
-    // other tests here skip the same 17.
-    return line.size() < 17 ? std::string() : line.substr(17);
+    return line.substr(stamp_size);
 }
 
 // Each line keeps its newline, and a last piece without one is kept too: "a\nb" gives "a\n" and
@@ -223,8 +230,11 @@
     // lines of one worker must arrive in the order it wrote them.
     std::vector<int> next(threads, 0);
     for (const std::string &line : lines) {
+        // A line cut short stops the test here: sscanf() would start beyond its end, and the
+        // position of the filler further down would wrap around.
+        ASSERT_GE(line.size(), stamp_size + filler.size() + 1) << "cut short: " << line;
         int w = -1, i = -1;
-        ASSERT_EQ(sscanf(line.c_str() + 17, "### worker %d line %d", &w, &i), 2) << line;
+        ASSERT_EQ(sscanf(line.c_str() + stamp_size, "### worker %d line %d", &w, &i), 2) << line;
         ASSERT_TRUE(w >= 0 && w < threads) << line;
         EXPECT_EQ(i, next[w]++) << line;
         // The head was checked by sscanf() above; this checks that the last 301 characters are
@@ -299,9 +309,12 @@
 
 TEST(Log, PerrorAppendsTheErrnoText) {
     Log_To_File log;
+    // The time is taken first, so that nothing comes between setting errno and reporting it.
+    time_t from = time(nullptr);
     errno = ENOENT;
     log_perror("open db");
-    EXPECT_EQ(log.text().substr(17), "*** open db: No such file or directory\n");
+    time_t to = time(nullptr);
+    EXPECT_EQ(after_stamp(log.text(), from, to), "*** open db: No such file or directory\n");
 }
 
 TEST(Log, FileNameIsRemembered) {
